The tests that turn numbers into decimal text use only hand-picked numbers, while the parser is compared with a classic stream on thousands of generated texts. A rounding, length or separator mistake at an untried magnitude would go unnoticed. Please cover decimal text with a broad, repeatable set of numbers. Check that the text fits its limit, is well formed, reads back as closely as its digits allow, and is unaffected by a decimal-comma locale. Check also that the DS writers store that text. The texts generated for the parser must stay the same, and their description should give the right length.

The two directions of number conversion are tested very unevenly. For reading, `numberLikeTexts` adds 20000 generated texts to a list of edge cases. For writing, the decimal-comma test calls `toDecimalString` directly with two numbers, 0.5 and 1.0 / 3.0. Other expected texts probably exist elsewhere, but they are picked by hand too. A fault that depends on magnitude, sign or a rounding carry can easily fall between such picks.

`toDecimalString` is where such faults are likely. Its header promises general notation with up to `maxLength - 1` significant digits, and fewer when the text would be longer. The number of digits therefore depends on the sign, on the size of the exponent and on the choice between fixed and exponent form. These interact, so a sweep over many magnitudes says more than another handful of literals.

The first design question is what to compare with. I could build a reference that formats through a classic stream with falling precision, as the parser tests do in the other direction. That would pin the spelling of exponents, and the header does not say whether a short exponent is padded to two digits. I prefer to check properties that the header does state and that matter for stored data: length, well-formedness, sign and closeness to the number.

The closeness bound needs an argument rather than a guess. A minus sign, a decimal point and an exponent such as e-271 take at most seven characters together. A limit of `length` characters therefore leaves at least `length - 7` significant digits, and correct rounding is off by at most half a unit in the last of them. Relative to the number, that is at most 0.5 times ten to the power `8 - length`. At 8 characters the bound is one half, and at 16 characters it is 5e-9.

I start the sweep at 8 characters because the header allows an empty result only below that. From 8 to 16 the text must therefore exist for every number in the sweep. An empty text fails twice: `DefaultValidators::decimalNumber` does not accept it, and `splitString` returns no value for it. The bound of one half at 8 characters also rejects a nonzero number written as 0, since that error equals the whole number.

A useful example is -99999.996. At 10 characters the text should be "-99999.996", which fits exactly. At 9 characters one digit has to go, and rounding carries through all the nines to "-100000". That is off by 0.004, far inside the bound of about 5000 for that length. Today's decimal-comma checks say nothing about a carry like this; with the sweep, both texts are checked for length, form, sign and distance.

The numbers come from a binary mantissa and exponent. Half of them use exponents from -20 to 20, which gives sizes from about a millionth to about two million, and the other half reach from -900 to 900. The wide half produces three-digit decimal exponents, while even one-digit rounding stays well inside the range of normal doubles. I leave out the largest double on purpose, because one significant digit turns it into 2e+308, which no double can hold. Negative zero stays out as well, since the header does not say how it is written.

The values have to be the same on every run, or a failure could not be followed up. `numberLikeTexts` already gets this from a linear congruential step written out twice in its loop. A third and fourth copy for the doubles would be a poor choice, so I put that step into a small class that both users share. The standard distributions would not do instead, because their output for a given engine is left to the library implementation.

Sharing the step must not disturb the parser's inputs. The seed 12345, the multiplier, the increment, the shift by 28 for the length and the shift by 16 for the character all stay. The first step from 12345 gives 87628868, whose top four bits are zero, so the first generated text is empty both before and after. The sequence continues in the same order, because each length and each character still consumes exactly one step.

The comment above `numberLikeTexts` is wrong today. It speaks of texts of up to 11 characters, but four bits choose the length, and the comment inside the loop correctly says 0 to 15. I correct the summary while I am changing that function, and mention the hand-picked texts that come first, since some of those are longer than 15 characters.

For the locale, the strongest statement is that the text is identical with and without a decimal comma. The test therefore formats all numbers at 16 characters before it installs the comma locale, and formats them again afterwards. The existing probe, which must print "0,5", still guards against a locale that did not take effect. The two literal expectations stay, because they show the point itself and not just equality.

Formatting alone does not show that the writers use it. A scalar, an `Eigen::Vector2d` and a vector of doubles each have their own `setValue`, so I write every group of three numbers through all three accessors and compare the stored text with `toDecimalString` at 16 characters. With 11 hand-picked and 10000 generated numbers there are 10011, which divides evenly into groups of three. Using one dataset throughout also makes every round replace the previous values.

Reading back from the dataset gets a tolerance of 1e-8 relative to the number. That is twice the rounding bound at 16 characters, which leaves room for small differences in how DCMTK parses decimal text. I also ask `decimalsReadWhole`, which confirms that each stored component is one whole number. Zero needs no special case, since it must read back with no error at all.

The cost is modest. The formatting sweep makes about 90000 calls, and the dataset sweep makes 3337 rounds. Size checks are assertions, so a missing value stops the test before anything indexes an empty vector. The trace carries the text in question, and the sweep messages add the number, so a failure can be reproduced directly. Production code and existing expectations are unaffected.

@@ -6,7 +6,8 @@
  * from the global locale, parity of splitString with a classic-locale stream, and the encoding
  * chosen for each VR. They also cover the two refusal paths: scalar number writers throw, while
  * vector writers and rejected puts log through the host log. Log checks need a CapturingLogSink
- * alive during the write.
+ * alive during the write. The sweeps over generated numbers and texts use fixed seeds, so every
+ * run checks the same ones.
  */
 #include <Dicom/DicomElement.h>
 
@@ -67,6 +68,51 @@
 	// card() counts only the item's top-level elements, which is enough to show that a refused
 	// write inserted nothing.
 	std::size_t elementCount(DcmItem& item) { return item.card(); }
+
+	// A linear congruential generator. The seed fixes the whole sequence, so a number or text that
+	// fails comes up again in the next run. The low bits are weak, so choices from a small range
+	// are made with the high ones.
+	class RepeatableNumbers
+	{
+	public:
+		explicit RepeatableNumbers(std::uint32_t seed)
+			: m_state(seed)
+		{
+		}
+
+		std::uint32_t next()
+		{
+			m_state = m_state * 1664525u + 1013904223u;
+			return m_state;
+		}
+
+	private:
+		std::uint32_t m_state;
+	};
+
+	/// 11 hand-picked numbers and 10000 generated ones of both signs, the same every run.
+	std::vector<double> generatedDoubles()
+	{
+		// The hand-picked numbers lie where rounding carries into a new digit or where the text
+		// changes between fixed and exponent form.
+		std::vector<double> values = {0.0, 0.5, -0.1, 0.0001, -1e-5, 9.9999999999999e-05, -99999.996,
+		                              299792458.0, 999999999999999.9, 1e15, 1e16};
+		RepeatableNumbers numbers(54321);
+		for (int i = 0; i < 10000; ++i)
+		{
+			// Every second number has an everyday size. The others reach three-digit decimal
+			// exponents, but stay far enough from the limits of double that rounding to a single
+			// digit can neither overflow nor lose precision.
+			int const reach = i % 2 == 0 ? 20 : 900;
+			double const mantissa = 1.0 + numbers.next() / 4294967296.0;
+			std::uint32_t const choices = static_cast<std::uint32_t>(2 * reach + 1);
+			int const exponent = static_cast<int>((numbers.next() >> 16) % choices) - reach;
+			double const magnitude = std::ldexp(mantissa, exponent);
+			bool const negative = (numbers.next() >> 31) != 0;
+			values.push_back(negative ? -magnitude : magnitude);
+		}
+		return values;
+	}
 }
 
 TEST(DecimalString, ShortestTextThatFitsTheLength)
@@ -114,8 +160,37 @@
 	}
 }
 
+// Only limits below 8 characters may give an empty text, so from 8 on every number must be written.
+TEST(DecimalString, GeneratedNumbersReadBackWithinTheDigitsThatFit)
+{
+	for (double const value : generatedDoubles())
+	{
+		for (int length = 8; length <= 16; ++length)
+		{
+			std::string const text = toDecimalString(value, length);
+			SCOPED_TRACE("\"" + text + "\" in " + std::to_string(length));
+			EXPECT_LE(static_cast<int>(text.size()), length);
+			EXPECT_TRUE(DefaultValidators::decimalNumber(text)) << value;
+
+			std::vector<double> const read = Dicom::Utils::splitString<double>(text);
+			ASSERT_EQ(read.size(), 1u) << value;
+			EXPECT_EQ(std::signbit(read[0]), std::signbit(value)) << value;
+			// Sign, point and an exponent such as "e-271" take at most 7 characters, which leaves
+			// at least length - 7 significant digits. Rounding is off by at most half a unit in
+			// the last of them.
+			EXPECT_LE(std::abs(read[0] - value), std::abs(value) * 0.5 * std::pow(10.0, 8 - length)) << value;
+		}
+	}
+}
+
 TEST(DecimalString, DecimalCommaGlobalLocaleStillWritesAPoint)
 {
+	// Formatted before the locale changes, as the reference for the same numbers afterwards.
+	std::vector<double> const values = generatedDoubles();
+	std::vector<std::string> textsBefore;
+	for (double const value : values)
+		textsBefore.push_back(toDecimalString(value, 16));
+
 	// The facet is handed to std::locale as a raw new, and the locale takes ownership of it.
 	ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
 	std::ostringstream probe;
@@ -126,6 +201,8 @@
 
 	EXPECT_EQ(toDecimalString(0.5, 16), "0.5");
 	EXPECT_EQ(toDecimalString(1.0 / 3.0, 16), "0.33333333333333");
+	for (std::size_t i = 0; i < values.size(); ++i)
+		EXPECT_EQ(toDecimalString(values[i], 16), textsBefore[i]);
 
 	DcmDataset dataset;
 	// All three writer paths (scalar, vector and Eigen pair) must each produce a decimal point on
@@ -181,8 +258,8 @@
 		return values;
 	}
 
-	/// Texts of up to 11 characters of numbers, signs, points, exponents, separators and a
-	/// letter, the same every run.
+	/// Hand-picked edge cases, then generated texts of up to 15 characters of numbers, signs,
+	/// points, exponents, separators and a letter, the same every run.
 	std::vector<std::string> numberLikeTexts()
 	{
 		// Hand-picked edge cases: incomplete exponents, lone signs and points, a hex prefix, int
@@ -192,20 +269,18 @@
 		                                  "2147483647\\2147483648", "-2147483648\\-2147483649", "99999999999999999999",
 		                                  "1\\\\2", "nan\\1", "inf", "1 e5", "3\\", "\\3", "e5", "0e", "00.00e+00"};
 		std::string const alphabet = "0123456789+-.eE\\ x";
-		// A fixed seed into a linear congruential generator makes the 20000 random texts identical
-		// every run, so a failing text can be reproduced from its trace.
-		std::uint32_t state = 12345;
+		// The fixed seed makes the 20000 random texts identical every run, so a failing text can be
+		// reproduced from its trace.
+		RepeatableNumbers numbers(12345);
 		for (int i = 0; i < 20000; ++i)
 		{
-			state = state * 1664525u + 1013904223u;
-			// The top four bits of the state choose the length, so the length ranges from 0 to 15.
-			std::string text(state >> 28, ' ');
+			// The top four bits choose the length, so the length ranges from 0 to 15.
+			std::string text(numbers.next() >> 28, ' ');
 			for (char& c : text)
 			{
-				state = state * 1664525u + 1013904223u;
 				// Bits from 16 upward choose one of the 18 alphabet characters, avoiding the
 				// generator's weak low bits.
-				c = alphabet[(state >> 16) % alphabet.size()];
+				c = alphabet[(numbers.next() >> 16) % alphabet.size()];
 			}
 			texts.push_back(text);
 		}
@@ -497,6 +572,41 @@
 	EXPECT_EQ(elementCount(dataset), 0u);
 }
 
+// The scalar, two-number and vector writers must all store the text toDecimalString gives for the
+// 16 characters of a DS value.
+TEST(ElementWrite, DecimalStringWritersStoreGeneratedNumbersAlike)
+{
+	// One dataset serves all rounds, so each round also replaces the values of the one before.
+	DcmDataset dataset;
+	Element<double> thickness(dataset, DCM_SliceThickness);
+	Element<Eigen::Vector2d> spacing(dataset, DCM_PixelSpacing);
+	Element<std::vector<double>> position(dataset, DCM_ImagePositionPatient);
+	std::vector<double> const values = generatedDoubles();
+	for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+	{
+		std::vector<double> const written = {values[i], values[i + 1], values[i + 2]};
+		std::string const one = toDecimalString(written[0], 16);
+		std::string const two = one + "\\" + toDecimalString(written[1], 16);
+		std::string const three = two + "\\" + toDecimalString(written[2], 16);
+		SCOPED_TRACE(three);
+
+		thickness.setValue(written[0]);
+		spacing.setValue(Eigen::Vector2d(written[0], written[1]));
+		position.setValue(written);
+		EXPECT_EQ(stored(dataset, DCM_SliceThickness), one);
+		EXPECT_EQ(stored(dataset, DCM_PixelSpacing), two);
+		EXPECT_EQ(stored(dataset, DCM_ImagePositionPatient), three);
+		EXPECT_TRUE(position.decimalsReadWhole());
+
+		// 16 characters always hold at least 9 significant digits.
+		EXPECT_NEAR(thickness.value(), written[0], std::abs(written[0]) * 1e-8);
+		std::vector<double> const read = position.value();
+		ASSERT_EQ(read.size(), written.size());
+		for (std::size_t k = 0; k < read.size(); ++k)
+			EXPECT_NEAR(read[k], written[k], std::abs(written[k]) * 1e-8);
+	}
+}
+
 TEST(ElementWrite, WrittenValuesReadBack)
 {
 	DcmDataset dataset;
